The resource tests work with two modules: the plug-in and one temporary copy, whose string text is fixed for every test. That leaves real behaviour unchecked. No case cuts a string inside a character of three or four bytes, formats a CString from a string id, nests resource scopes, or confirms that a failed CString load keeps the old text. Let a test load further copies of the plug-in, each with string text of its own and freed at teardown, and cover these cases with them. The existing checks must stay, and the library itself must not change.

The fixture gives every test the same two modules. SetUp copies the plug-in to Pack.so, writes one fixed companion .strings text beside it, and loads both files into m_plugin and m_copy. A test that needs another string has to extend that shared text, and a test that needs a third module has to repeat the copying, writing, loading and freeing by hand. So the need here is a missing facility in the test fixture, and the uncovered behaviour follows from it.

The clearest gap is in LoadString, which promises to cut on a character boundary. The present table of cuts uses "Grüße", where ü and ß take two bytes each. Whenever a cut falls inside one of them, dropping a single byte is enough to reach a boundary. An implementation that only ever steps back one byte therefore passes all eight sizes, although it would break longer characters.

A string made of "a", the euro sign and an emoji takes one, three and four bytes, eight in total. With a size of 4 there is room for three bytes of text, so a plain cut keeps "a" and the first two bytes of the euro sign. Stepping back once still leaves the stray byte 0xE2. The right answer is "a" with a result of 1, and the new case demands exactly that.

With a size of 8 there is room for seven bytes, which end after three of the emoji's four bytes. The result has to go back to the four bytes of "a" and the euro sign. With a size of 9 the whole string fits together with its zero, and the result is 8. By contrast, a size of 6 on "Grüße" goes back from five bytes to four, which a single step already achieves.

I want those cuts checked at each size from 1 to 10, with the buffer refilled with 'z' before each call. The buffer holds eleven bytes, so the byte at index size always exists and must still be 'z' afterwards. That catches a write past the announced size as well as a wrong cut. Refilling also prevents a result left by the previous size from satisfying the next check.

The library's own table cannot supply this string, because it belongs to the plug-in's source and this work stays within the tests. The companion file is the right way in: Resource.h says that it is UTF-8 and that it overrides the exported table. I reuse id 7, the id that the existing loop reads from m_plugin, so the wide text also has to win over the table's entry.

I could add that line to the Pack.so text instead. However, tests would then keep sharing one growing list of ids, and it would still provide just one companion file. Formats and nested scopes are more convincing when the same id gives different text in several modules. So I prefer a fixture method, LoadCopy, that takes a file name and the companion text and returns the loaded module.

SetUp should not keep its own version of the same steps. I split the file work into MakeCopy, which copies the plug-in, writes the companion file and returns the path. SetUp uses it for Pack.so with unchanged text and still loads m_plugin and m_copy itself, so m_copyPath keeps its value. MakeCopy finishes writing before anything is loaded, which matters because the strings have to be there whenever they get read.

Ownership needs some care because loads are counted. LoadCopy records each non-null handle in m_extra, and TearDown frees those handles before it removes the temporary folder. TearDown already resets the current resource handle before it frees modules, and that covers a test that leaves one of the further copies current. A failed load returns null, which each test asserts on before using the handle, and null never enters m_extra.

With several companion files I can check that modules do not share their text. First.so and Second.so override id 1 differently, only First.so changes id 2800, and only Second.so has id 4. Id 2 is missing from both files, so both answer the table's "Plug-in string two". Loading them must not disturb the fixture's own modules either, so id 1 is read again from m_plugin and m_copy.

CString has a Format overload that takes a string id, and CString.h says that nothing happens when the format cannot be loaded. Two copies hold different formats under id 20. With the arguments 3 and "disk", the English copy gives "3 files in disk" and the German copy gives "3 Dateien in disk". A call with id 9999 must then leave the German text in place. I declare the id as UINT, which selects the overload exactly.

The same rule applies to CString::LoadString: it returns FALSE and leaves the string unchanged when the id is missing. The present line only checks that s.LoadString(3) fails once m_plugin is current again. An implementation that clears the string before it fails would pass. The added check expects the text that the inner block has loaded, so such an implementation no longer passes.

ScopedResourceHandle stores the previous handle and sets it again in its destructor, so nesting should unwind step by step. A single scope cannot tell that apart from restoring some fixed module. The new test goes from m_copy to a further copy and then to null, which stands for the program. There LoadString(1) has to fail and keep "Inner one". After each closing brace, the handle has to be that of the enclosing scope.

I deliberately leave some behaviour alone. I do not rewrite a companion file after its module is loaded, since the header does not say when the file is read. I also do not pin a file whose last line lacks a newline. Each new expectation rests on the comments in the two headers or on values that the tests already rely on, so it should hold for the library as it stands.

@@ -2,9 +2,10 @@
  * Checks Win32-style module and resource calls on shared libraries: loading, string lookup, file
  * names, symbols and version text. The fixture loads one plug-in from two places, the binary
  * folder and a temporary copy, and puts a companion .strings file beside the copy, so the same id
- * can give different text by module. LoadString is told its module, while CString::LoadString uses
- * the current resource handle, which teardown resets. Loads are counted, so each extra successful
- * LoadLibrary in a test is matched by a FreeLibrary.
+ * can give different text by module. A test can load further copies, each with companion text of
+ * its own, and teardown frees them. LoadString is told its module, while CString::LoadString and
+ * CString::Format with an id use the current resource handle, which teardown resets. Loads are
+ * counted, so each extra successful LoadLibrary in a test is matched by a FreeLibrary.
  */
 #include "Platform/CString.h"
 #include "Platform/Resource.h"
@@ -42,18 +43,16 @@
         char tmpl[] = "/tmp/res_testXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        m_copyPath = m_dir + "/Pack.so";
-        fs::copy_file(PluginPath(), m_copyPath);
-        // Mixes valid entries with lines to be skipped, and is written before the copy is loaded
-        // so that it is there whenever it gets read.
-        std::ofstream(m_copyPath + ".strings") << "# strings of the copy\n"
-                                                  "1 Copy string one\n"
-                                                  "3 Line\\nbreak and \\\\ tab\\t.\n"
-                                                  "not a line\n"
-                                                  "12x also not\n"
-                                                  "\n"
-                                                  "  4 indented\r\n"
-                                                  "5\n";
+        // Mixes valid entries with lines to be skipped.
+        m_copyPath = MakeCopy("Pack.so",
+                              "# strings of the copy\n"
+                              "1 Copy string one\n"
+                              "3 Line\\nbreak and \\\\ tab\\t.\n"
+                              "not a line\n"
+                              "12x also not\n"
+                              "\n"
+                              "  4 indented\r\n"
+                              "5\n");
         m_plugin = LoadLibrary(PluginPath().c_str());
         m_copy = LoadLibrary(m_copyPath.c_str());
         ASSERT_NE(m_plugin, nullptr);
@@ -69,7 +68,27 @@
             FreeLibrary(m_plugin);
         if (m_copy)
             FreeLibrary(m_copy);
+        for (HMODULE module : m_extra)
+            FreeLibrary(module);
         fs::remove_all(m_dir);
+    }
+    // Copies the plug-in into the temporary folder and writes the companion file beside it; answers
+    // the path of the copy. The text is written before the copy is loaded so that it is there
+    // whenever it gets read.
+    std::string MakeCopy(const std::string& name, const std::string& strings)
+    {
+        const std::string path = m_dir + "/" + name;
+        fs::copy_file(PluginPath(), path);
+        std::ofstream(path + ".strings") << strings;
+        return path;
+    }
+    // One more module with the plug-in's table and companion text of its own; teardown frees it.
+    HMODULE LoadCopy(const std::string& name, const std::string& strings)
+    {
+        HMODULE module = LoadLibrary(MakeCopy(name, strings).c_str());
+        if (module)
+            m_extra.push_back(module);
+        return module;
     }
     // Also checks that the returned length matches the terminated text; an unknown id gives 0 and
     // an empty string.
@@ -83,6 +102,7 @@
 
     std::string m_dir, m_copyPath;
     HMODULE m_plugin = nullptr, m_copy = nullptr;
+    std::vector<HMODULE> m_extra;  // loaded by LoadCopy
 };
 
 TEST_F(ResourceModules, StringsComeFromTheTableAndTheCompanionFile)
@@ -126,7 +146,7 @@
     EXPECT_STREQ(buf, "Plug");
     EXPECT_EQ(buf[5], 'z');
 
-    // "Grüße": cutting after 3 bytes would split the ü.
+    // "Grüße", with characters of two bytes: cutting after 3 bytes would split the ü.
     const std::pair<int, std::string> cuts[] = {
         {1, ""}, {2, "G"}, {3, "Gr"}, {4, "Gr"}, {5, "Gr\xC3\xBC"}, {6, "Gr\xC3\xBC"}, {7, "Gr\xC3\xBC\xC3\x9F"},
         {8, "Gr\xC3\xBC\xC3\x9F" "e"},
@@ -137,6 +157,23 @@
         EXPECT_EQ(LoadStringA(m_plugin, 7, buf, size), static_cast<int>(expected.size())) << size;
         EXPECT_EQ(std::string(buf), expected) << size;
     }
+
+    // An "a", the euro sign (three bytes) and an emoji (four bytes): going back a single byte is
+    // not always enough here.
+    HMODULE wide = LoadCopy("Wide.so", "7 a\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+    ASSERT_NE(wide, nullptr);
+    const std::string euro = "a\xE2\x82\xAC", all = euro + "\xF0\x9F\x98\x80";
+    const std::pair<int, std::string> wideCuts[] = {
+        {1, ""}, {2, "a"}, {3, "a"}, {4, "a"}, {5, euro}, {6, euro}, {7, euro}, {8, euro}, {9, all}, {10, all},
+    };
+    char wideBuf[11];
+    for (const auto& [size, expected] : wideCuts) {
+        std::memset(wideBuf, 'z', sizeof wideBuf);
+        EXPECT_EQ(LoadString(wide, 7, wideBuf, size), static_cast<int>(expected.size())) << size;
+        EXPECT_EQ(std::string(wideBuf), expected) << size;
+        EXPECT_EQ(wideBuf[size], 'z') << size;
+    }
+
     EXPECT_EQ(LoadString(m_plugin, 1, buf, 0), 0);
     EXPECT_EQ(LoadString(m_plugin, 1, nullptr, 8), 0);
 }
@@ -160,10 +197,80 @@
     EXPECT_EQ(AfxGetResourceHandle(), m_plugin);
     // Id 3 exists only in the copy's companion file, so it must fail again here.
     EXPECT_FALSE(s.LoadString(3));
+    // The failed load leaves the text that the block above has loaded.
+    EXPECT_EQ(std::string(static_cast<const char*>(s)), "Line\nbreak and \\ tab\t.");
 
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
     EXPECT_FALSE(s.LoadString(1));  // the program has no strings
+}
+
+TEST_F(ResourceModules, EachCopyReadsItsOwnCompanionFile)
+{
+    // The copies share one table, so any difference comes from their companion files.
+    HMODULE first = LoadCopy("First.so", "1 First one\n2800 Token ring\n");
+    HMODULE second = LoadCopy("Second.so", "1 Second one\n4 Second only\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const struct {
+        UINT id;
+        std::string first, second;
+    } cases[] = {
+        {1, "First one", "Second one"},
+        {2, "Plug-in string two", "Plug-in string two"},
+        {4, "", "Second only"},
+        {2800, "Token ring", "Ethernet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(first, c.id), c.first) << c.id;
+        EXPECT_EQ(Load(second, c.id), c.second) << c.id;
+    }
+    EXPECT_EQ(Load(m_plugin, 1), "Plug-in string one");
+    EXPECT_EQ(Load(m_copy, 1), "Copy string one");
+}
+
+TEST_F(ResourceModules, CStringFormatsWithTheCurrentResourceModule)
+{
+    HMODULE english = LoadCopy("English.so", "20 %d files in %s\n");
+    HMODULE german = LoadCopy("German.so", "20 %d Dateien in %s\n");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    const UINT formatId = 20, missingId = 9999;
+    CString s;
+    AfxSetResourceHandle(english);
+    s.Format(formatId, 3, "disk");
+    EXPECT_EQ(s.Str(), "3 files in disk");
+    AfxSetResourceHandle(german);
+    s.Format(formatId, 3, "disk");
+    EXPECT_EQ(s.Str(), "3 Dateien in disk");
+    // Without a format the text stays as it was.
+    s.Format(missingId, 3, "disk");
+    EXPECT_EQ(s.Str(), "3 Dateien in disk");
+}
+
+TEST_F(ResourceModules, NestedScopesRestoreTheEnclosingModule)
+{
+    HMODULE inner = LoadCopy("Inner.so", "1 Inner one\n");
+    ASSERT_NE(inner, nullptr);
+    CString s;
+    platform::ScopedResourceHandle outerScope(m_copy);
+    {
+        platform::ScopedResourceHandle innerScope(inner);
+        ASSERT_TRUE(s.LoadString(1));
+        EXPECT_EQ(s.Str(), "Inner one");
+        {
+            // Null stands for the program, which has no strings.
+            platform::ScopedResourceHandle programScope(nullptr);
+            EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
+            EXPECT_FALSE(s.LoadString(1));
+            EXPECT_EQ(s.Str(), "Inner one");
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), inner);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), m_copy);
+    ASSERT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s.Str(), "Copy string one");
 }
 
 TEST_F(ResourceModules, LoadingFindsFilesByCaseAndNeverInTheCurrentFolder)
